When a JSON text fails to parse, the description that goes into the log is just what the caller passed, often a generic default such as "JSON text". An empty save, a cut-off one and a text that was never JSON therefore look alike. The description should also give the text's size and a short, readable sample of its start, or say that it is empty. Parse results must not change.

Both `parse` overloads hand the text to `eng::parseJson` and pass `what` through untouched. That function writes the log line for a refused text, and `what` is the only part of the line that this code controls. `GlobalData.cpp` parses the save text without giving a description, so its failure is reported under the default from the header, "JSON text". Someone reading the log then learns that some text was refused, but not whether it was empty, truncated or something else entirely.

The text is at hand in both overloads, so I can enrich the description there, in one helper that both share. Logging a second line after a false return would also work, but it would split one failure over two lines and give this code a logging job that `eng::parseJson` already has. Demanding a better `what` from callers would help with naming, but even a precise path does not show that the content is empty. The cost of my choice is that the description is built for successful parses too. It is one short string per document, with at most 24 bytes sampled, which should be negligible beside the parse itself.

Take an empty string with the default description. Today `eng::parseJson` receives "JSON text"; with the change it receives "JSON text (empty)". Now take the truncated text `{"items":{"coin":120,"gems":3`, which is 29 bytes long. Today the description is again "JSON text". Afterwards it is `JSON text (29 bytes, starts with '{"items":{"coin":120,"ge'...)`. The size can be compared with the expected one, and the start shows that this was JSON which probably got cut off.

The sample needs some care, because a damaged file can hold any bytes. Line breaks would split the log line, and a cut after a fixed number of bytes can leave half a UTF-8 sequence. I therefore keep printable ASCII and show every other byte as a question mark. The dots for a longer text stand outside the quotes, so they cannot be mistaken for content. An empty range, even one made of two null pointers, takes the empty branch and no byte is read. The caller's `what` stays at the front unchanged, so a search for a path still finds its line. The sample may contain a percent sign, so it still has to be checked that `eng::parseJson` passes the description as an argument and not as a format string.

A test should pin down that both overloads return the same result and fill `out` as before, for valid and for refused text. If the log can be captured, it should also cover the empty text, a text of exactly 24 bytes without dots, one of 25 bytes with them, and one holding a newline and a non-ASCII byte.

@@ -7,7 +7,10 @@
 #include "game/data/JsonRead.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/base/Clock.h"
 #include "engine/storage/JsonParse.h"
@@ -77,12 +80,34 @@
 
 std::string stringOf(const Json::Value& v) { return v.isString() ? v.asString() : ""; }
 
+namespace {
+constexpr std::size_t kSampleBytes = 24;
+
+// `what` followed by the size and the first bytes of the text, for the log line of a failed parse.
+// A caller may leave `what` at its default, and even a path does not tell an empty text from a
+// truncated one or from something that was never JSON.
+std::string describe(std::string_view text, const std::string& what) {
+    if (text.empty()) return what + " (empty)";
+    std::string s = what + " (" + std::to_string(text.size());
+    s += text.size() == 1 ? " byte" : " bytes";
+    s += ", starts with '";
+    for (const char c : text.substr(0, kSampleBytes)) {
+        // Other bytes could break the log line or be half of a UTF-8 sequence.
+        const bool printable = c >= ' ' && c <= '~';
+        s += printable ? c : '?';
+    }
+    s += text.size() > kSampleBytes ? "'...)" : "')";
+    return s;
+}
+}  // namespace
+
 bool parse(const char* begin, const char* end, Json::Value& out, const std::string& what) {
-    return eng::parseJson(std::string_view(begin, static_cast<std::size_t>(end - begin)), what, out);
+    const std::string_view text(begin, static_cast<std::size_t>(end - begin));
+    return eng::parseJson(text, describe(text, what), out);
 }
 
 bool parse(const std::string& text, Json::Value& out, const std::string& what) {
-    return eng::parseJson(text, what, out);
+    return eng::parseJson(text, describe(text, what), out);
 }
 
 }  // namespace JsonRead
